The renderer loop tests load one browser at a time and evaluate script in its main frame alone. A renderer that ignored the browser number or the frame name of an eval would still pass them. We want coverage for two browsers loaded side by side, and for an eval addressed to an iframe by the id the renderer reported for it. A renderer message and the result of a throwing script should also be checked for the number they carry. The tests should be able to state a resource, load or eval briefly, without filling argument slots by hand. Existing checks stay.

The protocol between the browser process and a renderer addresses things by number and name. A load carries a browser number, an eval carries a request number, a browser number and a frame, and half of the frame kinds the renderer sends back carry a browser number too. These tests are where that addressing meets the real loop, so this is the natural place to prove that it works.

At present it is barely proven. The first eval asks browser 4 for `({ sum: 1 + 1, nothing: undefined })`. That expression reads nothing from the page, so it gives `{"sum":2}` in any context at all. The page there has an iframe with a context of its own, and if the renderer ran the code in the iframe instead of the main frame, the result would be the same text.

The other successful eval, `ticks > 0`, does read a variable of its page. However, that page is the one page of the one browser in its test, and it has no iframe. A renderer that always used the page loaded most recently would answer `true` there as well. So neither eval can tell correct routing from a renderer that ignores slots 1 and 2.

To make routing visible, two contexts have to disagree about the same expression. I use a global called `place` with a different value in each page. With browser 1 holding 10 and browser 2 holding 20, evaluating `place` in browser 1 has to give `10`. A renderer that answered from the latest page would give `20`, so the failure would show directly which page was used.

The order of the evals matters. Browser 2 is loaded last, so the first question goes to browser 1, where a "most recent page" mistake cannot pass. After that, `place += 1` in browser 1 gives `11`, and browser 2 is asked again and must still say `20`. This last step catches two pages that share one global object, which reading alone might miss if the values happened to be read at the right moment.

The second page also logs a line to the console. The console frame has the browser number in slot 0, so I expect a console frame followed by the loaded frame, both with 2 in that slot. The existing test already relies on exact frame counts up to a `kLoaded`, so an exact count of two is in keeping with it.

For frames, the protocol accepts either `"main"` or an id in the eval's frame slot, and ids travel as decimal strings. The renderer reports each frame's name in slot 1 of `kLoaded`. The iframe reports first and the main page second, as the existing test already expects, so the new test takes the iframe's id from the first report and sends it back unchanged. That is how a real browser process would learn the id, and it avoids assuming anything about how ids are numbered.

In that test the main page sets `place` to 1 and the iframe sets it to 7. An eval addressed to the iframe's id must give `7`, and one addressed to `"main"` must give `1`. I also send the name from the main page's own report and expect `1`. This holds whether the renderer reports the main frame as `"main"` or by its id, since the protocol allows both in an eval, so the test does not fix a detail that is left open.

Writing these cases in the present style would be long. Each eval takes a list, four setter calls and a send, and each load takes a list, three setters and a send, with the meaning of the slots explained only in a comment beside one of them. Two more tests with seven evals between them would bury the values that matter. I therefore put the slot layout into fixture helpers, `SendResource`, `SendLoad` and `SendEval`, and the comment about the slots moves to the helper that fills them.

On top of `SendEval` I want `Evaluate`, which also takes the answer and returns its JSON. It checks the frame kind, the request number and the success flag, and prints the exception text if the script threw. It returns a value, so it has to use EXPECT and not ASSERT, the same constraint that `Next` works under. After a timeout `Next` gives an error frame with an empty list, whose getters return empty values, so reading on is safe.

For that reason I do not switch the existing evals over to `Evaluate`. The two successful ones stop the test with `ASSERT_EQ` on the result kind, and moving that into a value-returning helper would weaken it to a non-fatal check. They use `SendEval` and keep their own `Next` and assertions. The code strings, browser numbers and page contents they send are the same as today.

One thing does change in the existing sequence. The throwing eval currently reuses request number 7, and its result is checked only for the flag and the text `Error: no`. I give it number 8 and check both the result kind and the number. With a number of its own, the failing result is tied to the request that caused it, and the check would notice a renderer that echoed the earlier 7.

The reply to `ping` gets a similar addition. Slot 0 of a renderer message is the browser number, yet the test looks only at the name and the payload. The message goes to browser 4 and the reply is sent through the browser of a context in that page, so slot 0 must be 4. One more expectation pins it.

I leave out evals that name a browser or frame that does not exist. The protocol says that frames whose arguments do not fit their kind are dropped, but a well-formed eval for an unknown target is a different matter, and its answer would have to be checked in the renderer before a test could fix it. Both new tests end as `QuitEndsTheLoop` does, with a quit frame, a join and an exit code of 0, so they also confirm that the loop shuts down cleanly with two browsers open or with an iframe still in the page.

@@ -73,6 +73,45 @@
     return frames;
   }
 
+  // Offers `html` as the content of `url` for the sub-frames of later loads.
+  void SendResource(const std::string& url, const std::string& html) {
+    CefRefPtr<CefListValue> args = List();
+    args->SetString(0, CefString(url));
+    args->SetString(1, CefString(html));
+    Send(FrameKind::kResource, args);
+  }
+
+  // Loads `html` under `url` as the main page of `browser`.
+  void SendLoad(int browser, const std::string& url, const std::string& html) {
+    CefRefPtr<CefListValue> args = List();
+    args->SetInt(0, browser);
+    args->SetString(1, CefString(url));
+    args->SetString(2, CefString(html));
+    Send(FrameKind::kLoad, args);
+  }
+
+  // Asks for the value of `code` in one frame of `browser`. `request` comes back in slot 0 of the
+  // result. `frame` is "main" or the name that the frame's kLoaded carries in slot 1.
+  void SendEval(int request, int browser, const std::string& frame, const std::string& code) {
+    CefRefPtr<CefListValue> args = List();
+    args->SetInt(0, request);
+    args->SetInt(1, browser);
+    args->SetString(2, CefString(frame));
+    args->SetString(3, CefString(code));
+    Send(FrameKind::kEval, args);
+  }
+
+  // Sends an eval that must succeed and be answered next, and gives its result as JSON.
+  std::string Evaluate(int request, int browser, const std::string& frame,
+                       const std::string& code) {
+    SendEval(request, browser, frame, code);
+    wire::Frame result = Next();
+    EXPECT_EQ(result.kind, FrameKind::kEvalResult);
+    EXPECT_EQ(result.args->GetInt(0), request);
+    EXPECT_TRUE(result.args->GetBool(1)) << result.args->GetString(2).ToString();
+    return result.args->GetString(2).ToString();
+  }
+
   int fds_[2] = {-1, -1};
   CefRefPtr<TestApp> app_ = new TestApp();
   std::unique_ptr<wire::Channel> host_;
@@ -106,16 +145,9 @@
   ::testing::internal::CaptureStderr();
   Start();
 
-  CefRefPtr<CefListValue> resource = List();
-  resource->SetString(0, CefString("http://test/frame.html"));
-  resource->SetString(1, CefString("<script>console.warn('in frame')</script>"));
-  Send(FrameKind::kResource, resource);
-  CefRefPtr<CefListValue> load = List();
-  load->SetInt(0, 4);
-  load->SetString(1, CefString("http://test/"));
-  load->SetString(2,
-                  CefString("<script>console.log('top')</script><iframe src=frame.html></iframe>"));
-  Send(FrameKind::kLoad, load);
+  SendResource("http://test/frame.html", "<script>console.warn('in frame')</script>");
+  SendLoad(4, "http://test/",
+           "<script>console.log('top')</script><iframe src=frame.html></iframe>");
   std::vector<wire::Frame> frames = Until(FrameKind::kLoaded);
   // The top script logs first, then the frame's script, and then the frame reports that it has
   // loaded. The main page's own report comes last, with true in slot 3, so a second Until is
@@ -136,14 +168,7 @@
   ASSERT_EQ(write(fds_[0], unknownKind, sizeof unknownKind), 5);
   Send(FrameKind::kLoad, List());
 
-  // Slot 0 is a request number that comes back in the result, slot 1 repeats the number given to
-  // the load, slot 2 names the frame and slot 3 holds the code.
-  CefRefPtr<CefListValue> eval = List();
-  eval->SetInt(0, 7);
-  eval->SetInt(1, 4);
-  eval->SetString(2, CefString("main"));
-  eval->SetString(3, CefString("({ sum: 1 + 1, nothing: undefined })"));
-  Send(FrameKind::kEval, eval);
+  SendEval(7, 4, "main", "({ sum: 1 + 1, nothing: undefined })");
   wire::Frame result = Next();
   ASSERT_EQ(result.kind, FrameKind::kEvalResult);
   EXPECT_EQ(result.args->GetInt(0), 7);
@@ -151,9 +176,11 @@
   // The undefined property is left out, as JSON.stringify does.
   EXPECT_EQ(result.args->GetString(2).ToString(), "{\"sum\":2}");
 
-  eval->SetString(3, CefString("throw new Error('no')"));
-  Send(FrameKind::kEval, eval);
+  // A number of its own, so that the result cannot be taken for the one before.
+  SendEval(8, 4, "main", "throw new Error('no')");
   result = Next();
+  ASSERT_EQ(result.kind, FrameKind::kEvalResult);
+  EXPECT_EQ(result.args->GetInt(0), 8);
   // A script that throws still gets a result frame, with false in slot 1 and the error as text in
   // slot 2.
   EXPECT_FALSE(result.args->GetBool(1));
@@ -169,6 +196,7 @@
   frames = Until(FrameKind::kDebugOutput);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, FrameKind::kRendererMessage);
+  EXPECT_EQ(frames[0].args->GetInt(0), 4);
   EXPECT_EQ(frames[0].args->GetString(1).ToString(), "pong");
   EXPECT_EQ(frames[0].args->GetList(2)->GetString(0).ToString(), "payload");
   EXPECT_EQ(frames[1].args->GetString(0).ToString(), "answered");
@@ -202,26 +230,66 @@
 
 TEST_F(IpcLoopTest, APageThatNeverRestsDoesNotStarveTheChannel) {
   Start();
-  CefRefPtr<CefListValue> load = List();
-  load->SetInt(0, 1);
-  load->SetString(1, CefString("http://test/"));
   // Each tick sets the next timer with no delay, so there is always another one due. A loop that
   // waited for the timers to run out would never read the channel again.
-  load->SetString(2, CefString("<script>var ticks = 0; (function tick() { ++ticks; "
-                               "setTimeout(tick, 0); })();</script>"));
-  Send(FrameKind::kLoad, load);
+  SendLoad(1, "http://test/",
+           "<script>var ticks = 0; (function tick() { ++ticks; "
+           "setTimeout(tick, 0); })();</script>");
   EXPECT_EQ(Until(FrameKind::kLoaded).back().kind, FrameKind::kLoaded);
-  CefRefPtr<CefListValue> eval = List();
-  eval->SetInt(0, 3);
-  eval->SetInt(1, 1);
-  eval->SetString(2, CefString("main"));
   // True only if timers have run as well, so neither the page nor the channel may starve the
   // other.
-  eval->SetString(3, CefString("ticks > 0"));
-  Send(FrameKind::kEval, eval);
+  SendEval(3, 1, "main", "ticks > 0");
   wire::Frame result = Next();
   ASSERT_EQ(result.kind, FrameKind::kEvalResult);
   EXPECT_EQ(result.args->GetString(2).ToString(), "true");
+  Send(FrameKind::kQuit, List());
+  renderer_.join();
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(IpcLoopTest, AnEvalReachesTheBrowserItNames) {
+  Start();
+  // Both pages use the same name, so an answer from the wrong page shows in its value.
+  SendLoad(1, "http://test/first.html", "<script>var place = 10;</script>");
+  wire::Frame loaded = Until(FrameKind::kLoaded).back();
+  ASSERT_EQ(loaded.kind, FrameKind::kLoaded);
+  EXPECT_EQ(loaded.args->GetInt(0), 1);
+  SendLoad(2, "http://test/second.html",
+           "<script>var place = 20; console.log('second')</script>");
+  std::vector<wire::Frame> frames = Until(FrameKind::kLoaded);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, FrameKind::kConsole);
+  EXPECT_EQ(frames[0].args->GetInt(0), 2);
+  EXPECT_EQ(frames[1].args->GetInt(0), 2);
+
+  // Browser 1 is asked first, because a renderer that used the latest page would answer 20.
+  EXPECT_EQ(Evaluate(11, 1, "main", "place"), "10");
+  EXPECT_EQ(Evaluate(12, 2, "main", "place"), "20");
+  // A change in one page must not reach the other.
+  EXPECT_EQ(Evaluate(13, 1, "main", "place += 1"), "11");
+  EXPECT_EQ(Evaluate(14, 2, "main", "place"), "20");
+  Send(FrameKind::kQuit, List());
+  renderer_.join();
+  EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(IpcLoopTest, AnEvalReachesTheFrameItNames) {
+  Start();
+  SendResource("http://test/inner.html", "<script>var place = 7;</script>");
+  SendLoad(4, "http://test/",
+           "<script>var place = 1;</script><iframe src=inner.html></iframe>");
+  // The iframe reports first, and its report is where the browser process learns its id.
+  wire::Frame inner = Until(FrameKind::kLoaded).back();
+  ASSERT_EQ(inner.kind, FrameKind::kLoaded);
+  EXPECT_FALSE(inner.args->GetBool(3));
+  wire::Frame top = Until(FrameKind::kLoaded).back();
+  ASSERT_EQ(top.kind, FrameKind::kLoaded);
+  EXPECT_TRUE(top.args->GetBool(3));
+
+  EXPECT_EQ(Evaluate(21, 4, inner.args->GetString(1).ToString(), "place"), "7");
+  EXPECT_EQ(Evaluate(22, 4, "main", "place"), "1");
+  // The name in the main page's own report must lead to the main page too.
+  EXPECT_EQ(Evaluate(23, 4, top.args->GetString(1).ToString(), "place"), "1");
   Send(FrameKind::kQuit, List());
   renderer_.join();
   EXPECT_EQ(exitCode_, 0);
